The block size checks try each inbound message at very few sizes. A block holding the size field alone is missing, and so are the bare 9-byte header and a block one byte longer than the minimum. A message without a minimum is thus never sent a block that can hold a complete result. Please cover these three sizes. A cut header must be refused with nothing written, a header too short for the message must be refused, and the remaining blocks need a consistent answer. A module that fails an existing edge should still get the same failure text.

The block size checks exist to find modules that trust a block more than its size field allows. Today the opening comment names four edges: no block, a block too short for the header, one byte below the minimum, and exactly the minimum. The short block has 8 bytes, because `CheckShortHeader` builds it with `PT_BLOCK_HEADER_SIZE - 1`. The two edges around the minimum run only when `message.minSize > 0`.

The consequence is clearest for a message whose minimum is 0. Of the four edges it gets only the null block and the 8-byte block, and neither has room for a result code together with a flag. Whether the module writes a proper result into a block for such a message is therefore never examined. The interface header says that every block has this 9-byte header and that the receiver fills in the result fields, so the expectation is sound even when the message itself needs no payload.

Messages with a minimum have a gap as well. Take a minimum of 13: the present sizes are 8, 12 and 13. A module that reads a byte at offset 9 before it compares the size gets away with it in the 12-byte block, because that byte is there. In a 9-byte block the same read lands on the inaccessible page behind the block and faults at once. The guard only helps if the block is small enough for the premature read to cross its end.

The same argument applies below the header. In the 8-byte block the four bytes of the result code are readable, so a module that looks at them before checking the size goes unnoticed. With 4 bytes, the size field is all there is, and the read faults. I use `PT_BLOCK_RESULT_OFFSET` as that size, since the result code starts exactly where the size field ends.

Above the minimum, the interesting case is the first extra byte. Where a message has a variable part behind its fixed fields, 14 bytes for a minimum of 13 is probably the first size at which that part is not empty, so an off-by-one in handling it can show up there. I demand no success for this block, because its request fields are zero and may be refused for good reasons. What must hold is what `CheckExactMinimum` already demands: an untouched size field, no write outside the block, and a block result that agrees with the direct answer. A module that wrongly insists on the exact size but refuses consistently would still pass, and I accept that rather than guess at the right answer for each message.

The new sizes need the same three treatments that the present functions contain, so I generalise those bodies instead of copying them. `CheckCutHeader` takes a size below the header, `CheckRefusedSize` takes a size that holds a header but is too small for the message, and `CheckAnsweredSize` takes a size that may be served. Each named edge then becomes a short function that picks a size and, where needed, a description. A single table of sizes with one generic function would be shorter, but it would have to decide inside which bytes may change and which answer is due, and that decision is the substance of each edge.

The bare header is the one new edge whose expectation depends on the message. If the minimum is greater than `PT_BLOCK_HEADER_SIZE`, the 9 bytes are too few and the module must answer `PT_ERR_SIZE`. Otherwise the block is large enough and only consistency is checked. Comparing with the header size rather than with 0 also gives the right result for a minimum of exactly 9, should the table ever contain one.

For a minimum of 13, the sizes become 8, 12, 13, 14, 4 and 9, and the 9-byte block must be refused with only offsets 4 to 8 open for writing. For a minimum of 0, the 8-byte block is now followed by 4 and 9 bytes. Suppose a module serves such a message, returns 1, but leaves the flag in the block at 0. Under the present lines it passes this group, because no block with a flag is ever sent. Under the new lines the 9-byte block exposes the contradiction, and the verdict starts with "9-byte block (header only): ".

The order matters more than it seems, because the first failing edge returns its verdict. If I sorted the edges by size, a module that fails at 12 bytes today might be reported for 4 or 9 bytes instead. So `CheckAboveMinimum` follows the two existing edges in their loop, and `CheckSizeFieldOnly` and `CheckHeaderOnly` run in a loop of their own just before `Finalize`. A module that fails an existing edge keeps its present verdict.

The texts need the same care. The 8-byte messages now build their prefix from `size`, which yields "8-byte block: " for that size exactly as the literal did. The edge one below the minimum and the exact one hand their old prefixes to the shared functions, so those strings come out unchanged too.

The subtraction in `CheckBelowMinimum` keeps its precondition, so its comment moves along with it. `CheckAboveMinimum` sits behind the same `minSize > 0` condition. For a minimum of 0, one byte above would be a 1-byte block, which cannot even hold the size field, so leaving it out there is correct and not just convenient.

There is a small cost: up to three more calls per message, each through `TargetHandle`, which supplies a live blank where the code needs one. As far as I know, every check runs in its own child with a time-out, so a fault on one of the new blocks ends only that message's check. I still have to confirm that repeating a form command in one session causes no trouble, although the exact-minimum edge already sends each of these messages that has a minimum with a zeroed block.

A test of the validator should pin down three things. A well-behaved module passes for messages with and without a minimum. A module that leaves the block's flag out of step for a message without a minimum fails with the header-only text. A module that accepts 12 bytes for a minimum of 13 is still reported with "12-byte block (one below the minimum): ", which proves that the new edges do not get in ahead of the existing ones.

@@ -1,5 +1,6 @@
-// Every inbound code at the edges of its block size: no block, a block too short for the
-// header, one byte below the message's minimum, and exactly the minimum.
+// Every inbound code at the edges of its block size: no block, the size field alone, one byte
+// short of the header, the header alone, and, for a message with a minimum, one byte below it,
+// exactly the minimum and one byte above it.
 
 #include "Check.h"
 #include "Expectations.h"
@@ -36,30 +37,40 @@
   return wrong.empty() ? Pass() : Fail("no block: " + wrong);
 }
 
-tVerdict CheckShortHeader(tModuleSession& module, const tInboundCode& message) {
-  // The size field fits into these 8 bytes but the 9-byte header does not, so the module has
+// Sends a block that ends inside the header; `size` is at least 4 and below 9.
+tVerdict CheckCutHeader(tModuleSession& module, const tInboundCode& message, std::size_t size) {
+  // The size field fits into these bytes but the 9-byte header does not, so the module has
   // nowhere to put a complete result. That is why no changed byte is allowed, and the refusal is
   // judged from the direct answer alone.
-  tGuardedBlock block(PT_BLOCK_HEADER_SIZE - 1);
-  block.SetU32(0, PT_BLOCK_HEADER_SIZE - 1);
+  const std::string where = std::to_string(size) + "-byte block: ";
+  tGuardedBlock block(size);
+  block.SetU32(0, static_cast<uint32_t>(size));
   block.Snapshot();
   const tAnswer answer = module.Send(TargetHandle(module, message.code), message.code, block.Data());
   if (std::string changed = block.ChangedOutside({}); !changed.empty()) {
-    return Fail("8-byte block: changed the " + changed);
+    return Fail(where + "changed the " + changed);
   }
   const std::string wrong = UnlessRefusedWith(answer, PT_ERR_SIZE);
-  return wrong.empty() ? Pass() : Fail("8-byte block: " + wrong);
+  return wrong.empty() ? Pass() : Fail(where + wrong);
 }
 
-tVerdict CheckBelowMinimum(tModuleSession& module, const tInboundCode& message) {
-  // Needs a minimum above zero, which CheckSizes ensures; from 0 the subtraction would wrap to
-  // 4294967295. For a minimum of 13 the block has 12 bytes and says so.
-  const std::size_t size = message.minSize - 1;
+tVerdict CheckShortHeader(tModuleSession& module, const tInboundCode& message) {
+  return CheckCutHeader(module, message, PT_BLOCK_HEADER_SIZE - 1);
+}
+
+tVerdict CheckSizeFieldOnly(tModuleSession& module, const tInboundCode& message) {
+  // The result code starts where the size field ends, so even reading it faults here.
+  return CheckCutHeader(module, message, PT_BLOCK_RESULT_OFFSET);
+}
+
+// Sends a zeroed block that holds the header but is too small for the message. `where` starts
+// the text of a failure.
+tVerdict CheckRefusedSize(tModuleSession& module, const tInboundCode& message, std::size_t size,
+                          const std::string& where) {
   tGuardedBlock block(size, 0);
   block.SetU32(0, static_cast<uint32_t>(size));
   block.Snapshot();
   const tAnswer answer = module.Send(TargetHandle(module, message.code), message.code, block.Data());
-  const std::string where = std::to_string(size) + "-byte block (one below the minimum): ";
   if (std::string changed = block.ChangedOutside(kResultFields); !changed.empty()) {
     return Fail(where + "changed the " + changed);
   }
@@ -70,21 +81,50 @@
   return inconsistent.empty() ? Pass() : Fail(where + inconsistent);
 }
 
-// No particular result is expected here: the zeroed request fields may be served or refused. Only
-// the size field is off limits for writing, and the block's result must agree with the direct
-// answer.
-tVerdict CheckExactMinimum(tModuleSession& module, const tInboundCode& message) {
-  tGuardedBlock block(message.minSize, 0);
-  block.SetU32(0, message.minSize);
+tVerdict CheckBelowMinimum(tModuleSession& module, const tInboundCode& message) {
+  // Needs a minimum above zero, which CheckSizes ensures; from 0 the subtraction would wrap to
+  // 4294967295. For a minimum of 13 the block has 12 bytes and says so.
+  const std::size_t size = message.minSize - 1;
+  return CheckRefusedSize(module, message, size,
+                          std::to_string(size) + "-byte block (one below the minimum): ");
+}
+
+// Sends a zeroed block that is large enough for the message. No particular result is expected
+// here: the zeroed request fields may be served or refused. Only the size field is off limits for
+// writing, and the block's result must agree with the direct answer.
+tVerdict CheckAnsweredSize(tModuleSession& module, const tInboundCode& message, std::size_t size,
+                           const std::string& where) {
+  tGuardedBlock block(size, 0);
+  block.SetU32(0, static_cast<uint32_t>(size));
   block.Snapshot();
   const tAnswer answer = module.Send(TargetHandle(module, message.code), message.code, block.Data());
   // Past the end the guard page faults; before the start the margin shows.
-  if (std::string changed = block.ChangedOutside({{PT_BLOCK_RESULT_OFFSET, message.minSize}});
+  if (std::string changed = block.ChangedOutside({{PT_BLOCK_RESULT_OFFSET, size}});
       !changed.empty()) {
-    return Fail("block of the exact minimum: changed the " + changed);
+    return Fail(where + "changed the " + changed);
   }
   const std::string inconsistent = InconsistentAnswer(block, answer);
-  return inconsistent.empty() ? Pass() : Fail("block of the exact minimum: " + inconsistent);
+  return inconsistent.empty() ? Pass() : Fail(where + inconsistent);
+}
+
+tVerdict CheckExactMinimum(tModuleSession& module, const tInboundCode& message) {
+  return CheckAnsweredSize(module, message, message.minSize, "block of the exact minimum: ");
+}
+
+tVerdict CheckAboveMinimum(tModuleSession& module, const tInboundCode& message) {
+  const std::size_t size = message.minSize + 1;
+  return CheckAnsweredSize(module, message, size,
+                           std::to_string(size) + "-byte block (one above the minimum): ");
+}
+
+// The smallest block with room for a complete result. It is too small for a message whose minimum
+// lies above the header, and large enough for a message without a minimum.
+tVerdict CheckHeaderOnly(tModuleSession& module, const tInboundCode& message) {
+  const std::string where = std::to_string(PT_BLOCK_HEADER_SIZE) + "-byte block (header only): ";
+  if (message.minSize > PT_BLOCK_HEADER_SIZE) {
+    return CheckRefusedSize(module, message, PT_BLOCK_HEADER_SIZE, where);
+  }
+  return CheckAnsweredSize(module, message, PT_BLOCK_HEADER_SIZE, where);
 }
 
 tVerdict CheckSizes(const std::string& path, const tInboundCode& message) {
@@ -98,10 +138,16 @@
     }
   }
   if (message.minSize > 0) {
-    for (auto edge : {CheckBelowMinimum, CheckExactMinimum}) {
+    for (auto edge : {CheckBelowMinimum, CheckExactMinimum, CheckAboveMinimum}) {
       if (tVerdict verdict = edge(module, message); !verdict.passed) {
         return verdict;
       }
+    }
+  }
+  // These two come last, so a module that fails an edge around its minimum is reported for that.
+  for (auto edge : {CheckSizeFieldOnly, CheckHeaderOnly}) {
+    if (tVerdict verdict = edge(module, message); !verdict.passed) {
+      return verdict;
     }
   }
   module.Finalize();
